The render sheet draws the default-look switch only when it is on and the arrow stepper only when it is empty. Someone looking at the pictures cannot judge the switch's off look or a number standing between the arrows. Show both on the sheet, captioned, with a picture of their own under the usual drawing and clipping checks, and have the test fail if either control looks the same in its two states.

The first switch comes from switchDefalutWithFrame, is given to row and is then turned on with setOn(true). It is the switch in the accent look of the skin, and the sheet has it in that one state. The arrow stepper has the same gap: it gets the placeholder "不限" and then setNumber(NumberInputArrowView::kEmptyNumber), so its field shows the placeholder and no number. A wrong off colour, a misplaced knob or a badly set number in these two controls would therefore leave no trace in the pictures.

I want both states on the sheet at once, because a person compares them by eye. Toggling s1 and arrows after the sheet is written and rendering row again would put the missing looks only in a separate file. The row has no gap left for another stepper either: arrows starts at 295 and is 78 wide, so it ends at 373 of the 375 that a slot has. A second slot at the foot of the left column avoids moving anything. It starts at 1034, and with a 14-pixel caption and a 40-pixel holder it ends at 1088, which is inside the sheet's 1180. Its caption names the two states, so nobody has to guess why the controls appear twice.

The new switch s4 has the same frame as s1, and filled has the same frame as arrows. This puts each pair in the same horizontal position and also makes their pictures comparable pixel by pixel. The factory takes only a frame, so s4 needs setParent just as s1 does; otherwise it would be a window of its own. I call setOn(false) explicitly, although a switch starts off, so that the intended state can be read in the test. For the stepper I use 8, a single digit that lies within the default limits of 0 and 2147483647.

With the present lines, the default switch gives one picture, with isOn() true, and the arrow stepper gives one with isEmpty() true and "不限" in the field. With the new lines there is also a switch with isOn() false, whose knob rests at the left end, and a stepper with number() equal to 8 and isEmpty() false.

The new holder joins the list of separately rendered widgets as kit-switches-other, so it gets the check for at least three colours and the check for clipped texts. Neither check would notice a control that ignores its state, so I also compare the two pictures of each pair and require them to differ. I do this after the sheet is shown and its queued events are delivered, when the layout has settled. The comparison does not fix any colour or position, because those belong to the skin and the controls; it only pins down that the state is visible.

@@ -150,6 +150,14 @@
     auto* s1 = PNSwitch::switchDefalutWithFrame(QRectF(10, 4, 51, 31));
     s1->setParent(row);
     s1->setOn(true);
+    // The states this row has no room for go in a slot at the foot of the column: the default
+    // switch off, and further down the arrow stepper with a number. The avatars' slot ends at
+    // 908 + 14 + 110 = 1032, so this one starts at 1034; it ends at 1088, inside the sheet's 1180.
+    QWidget* otherStates = slot(left, "PNSwitch (default, off) / NumberInputArrowView (with a number)", 1034, 40);
+    // The same frame as s1, so the two stand in one column and their pictures can be compared.
+    auto* s4 = PNSwitch::switchDefalutWithFrame(QRectF(10, 4, 51, 31));
+    s4->setParent(otherStates);
+    s4->setOn(false);
     auto* s2 = PNSwitch::switchCustomWithFrame(QRectF(70, 4, 60, 31));
     s2->setParent(row);
     s2->setTextOn(QStringLiteral("男"));
@@ -166,6 +174,10 @@
     auto* arrows = new NumberInputArrowView(QRectF(295, 5, 78, 28), row);
     arrows->setPlaceholder(QStringLiteral("不限"));
     arrows->setNumber(NumberInputArrowView::kEmptyNumber);
+    // Has the placeholder too, so only the number sets it apart from the empty one above.
+    auto* filled = new NumberInputArrowView(QRectF(295, 5, 78, 28), otherStates);
+    filled->setPlaceholder(QStringLiteral("不限"));
+    filled->setNumber(8);
 
     // Growing text, link label.
     QWidget* text = slot(left, "AutoGrowingTextView / HyperLabel", 368, 90);
@@ -270,10 +282,17 @@
     // Delivers the events that showing the sheet has queued before the first picture is taken.
     QCoreApplication::processEvents();
     testsupport::renderToPng(&sheet, "kit-sheet");
+    // Both controls of a pair have the same size, so a difference between their pictures comes
+    // from the state and not from the frame.
+    EXPECT_TRUE(s1->grab().toImage() != s4->grab().toImage())
+        << "the default switch looks the same on and off";
+    EXPECT_TRUE(arrows->grab().toImage() != filled->grab().toImage())
+        << "the arrow stepper looks the same empty and with a number";
     // Each control on its own, and what a person checks on it: something drawn, and every text
     // drawn whole inside the part of its control that shows.
     for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {bar, "kit-tabbar"}, {paged, "kit-pagetabbar"}, {sn, "kit-snpagebar"}, {row, "kit-switches"},
+             {otherStates, "kit-switches-other"},
              {text, "kit-text"}, {date, "kit-datepicker"}, {timeHolder, "kit-timeselector"}, {otherTime, "kit-timeselector-other"}, {av, "kit-avatars"},
              {tipHolder, "kit-poptip-calendar"}, {chart, "kit-chart"}, {strips, "kit-refresh"},
              {marqueeHolder, "kit-marquee"}}) {
